The sheet preparation benchmark always deletes its temporary folder, even after a failure, so the images behind a failed run cannot be inspected. Add a `--keep` option that leaves the folder in place and prints its path. Without the option, the folder is still removed.

`run` creates its working folder as a local `QTemporaryDir`, which deletes the folder when it goes out of scope. `main` catches exceptions so that this cleanup also happens on a failure. That is a sensible default, because the sheets take gigabytes. However, the benchmark probably also stops when the program's output differs from the baseline's, and then the files that would explain the difference are gone before anyone can open them.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder behind on every way out of `run`, whether it returns or throws. Handling this in the catch block of `main` would not work, because `root` has been destroyed by then. Keeping the folder after every failure would quietly fill the disk, so it has to be requested. I pass the choice to `run` as a small enum beside `Size`, so the call in `main` reads clearly and both options are interpreted in the same place.

The path ends in a random suffix, so the user must be told it. I print it to stderr as soon as the folder is known to be valid, which means it appears even if the process is later killed. It also keeps the message away from the reported figures, provided `bench::report` writes to stdout, which I still have to check. The option protects only the folder itself: whatever the benchmark deletes between its steps is still deleted. The comment above the `try` promises removal on a failure, so it has to mention the exception.

With `--small --keep`, the present code recognises only `--small`, runs with `Size::Small` and deletes the folder at the end. With the option in place, the same arguments also give `TemporaryFolder::Keep`, so the path is printed and the folder survives. With `--small` alone, the folder is removed as today and no path is printed. A manual check should cover both commands, and also a forced failure under `--keep`, which must still return 1 and leave the folder on disk.

@@ -198,10 +198,19 @@
     Full,
 };
 
-void run(Size size)
+enum class TemporaryFolder {
+    Remove,
+    Keep, // "--keep": left in place at the end, after a failure too, to look at its images
+};
+
+void run(Size size, TemporaryFolder temporaryFolder)
 {
     QTemporaryDir root(QDir::tempPath() + u"/marutsuke-sheet-preparation-XXXXXX"_s);
     require(root.isValid(), "cannot create the temporary folder");
+    if (temporaryFolder == TemporaryFolder::Keep) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "sheet_preparation_bench: keeping %s\n", qPrintable(root.path()));
+    }
     const QList<workspace::RegionRect> regions =
         bench::syntheticRegions(kRegionCount, bench::kA4At200Dpi, kRegionSize);
 
@@ -224,9 +233,12 @@
 int main(int argc, char* argv[])
 {
     bench::BenchApplication application(argc, argv);
-    // Caught, so that the temporary folder with its gigabytes of sheets is removed on a failure.
+    // Caught, so that the temporary folder with its gigabytes of sheets is removed on a failure,
+    // unless "--keep" is given.
     try {
-        run(application.arguments().contains(u"--small"_s) ? Size::Small : Size::Full);
+        const QStringList arguments = application.arguments();
+        run(arguments.contains(u"--small"_s) ? Size::Small : Size::Full,
+            arguments.contains(u"--keep"_s) ? TemporaryFolder::Keep : TemporaryFolder::Remove);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sheet_preparation_bench: %s\n", error.what());
         return 1;
